When two rows of an option table share a long or short name, it is not defined which one a lookup returns. The search over the sorted rows may return either, while the scan used when a sorted table is missing returns the first row in table order. The same command line can therefore reach a different handler depending on the C library or on whether an allocation succeeded. Make the first matching row win for long and short names in both kinds of lookup, so that callers can override an option by placing their own row ahead of it.

The option table lets two rows carry the same name, and the lookup code already admits that this case is loose: the comment in find_long_name says that bsearch may return either row when two rows share a name. The scan further down in the same function is documented as returning the first matching row in table order. So one function has two answers for the same table, and the choice between them depends on whether context->by_long_name is null. find_short_name has the same split between its bsearch branch and its loop.

The uncertainty has two sources. The first is the sort: order_by_long_name and order_by_short_name report 0 for rows of equal name, and qsort gives no promise about the order of elements that compare equal. The second is the search: bsearch may stop at any element that compares equal to the key, not necessarily the leftmost one. Fixing only one of these is not enough. With a stable order alone, bsearch can still land on the second row, and stepping to the leftmost entry alone finds whichever row qsort happened to put there.

Take a table whose row 0 and row 1 both have the long name "b", and look up "b" with length 1. Suppose qsort leaves the rows in their original order and bsearch probes index 1 first, which is a normal midpoint for two entries. The present lines then return row 1, whereas the scan returns row 0. With the new lines the sort puts row 0 ahead of row 1, the probe at index 1 still matches, and the step back reaches index 0, so the result is row 0. If bsearch probes index 0 first, the step back does nothing and the result is again row 0.

For the sort, I break ties by the address of the row. The rows that are compared belong to the same option table, so comparing their pointers is well defined and follows table order. That needs no position field in lookup_entry, which is declared in tabopt.h and should stay as it is. Two rows without a long name also get a fixed order this way. It has no effect on lookups, but it lets both comparators end in the same tie-break, and a nameless row still sorts before a named one.

For the search, I keep bsearch and walk back from its hit while the previous entry still matches the key. A hand-written lower-bound search would also work, but it would replace a library call for the sake of a rare case. The walk costs one extra comparison for a unique name that is not at the start of the table, and it grows only with the number of duplicates. Both name kinds need the same steps, so they share one helper that takes the search comparator as a parameter.

The walk has two boundaries. It must not read before the start of the table, so the check against table comes before the comparison. For long names it can also meet the rows without a name, which sort first. search_long_name should rank any key above such a row, in which case the walk stops there, and that is worth confirming in its code. Equality stays whatever name_compare says, so names that a custom comparison treats as equal follow the same rule.

Callers need no change, since both functions keep their signatures and still return null when nothing matches. The parser stores the result in cursor->option, so the visible difference is which handler runs for a duplicated name. The context test already looks up a duplicated "b"; it probably accepts either row or the first, but that still has to be checked.

A test should build the sorted tables for a context with several rows of one long name and one short name, mixed with other rows and at least one nameless row, and expect the earliest row each time. The same lookups on a context without sorted tables should return the same rows. Three or more duplicates are useful there, because the walk then may have to take more than one step.

@@ -42,26 +42,38 @@
     return sign_of(context->name_compare(a_text, b_text, 1));
 }
 
-/* qsort order: rows without a long name first, equal among themselves. */
+/* Breaks a tie in the qsort orders: rows of equal name keep table order. */
+static int compare_table_positions(const lookup_entry *a, const lookup_entry *b)
+{
+    // All rows are elements of the same option table, so their addresses follow its order.
+    return (a->row > b->row) - (a->row < b->row);
+}
+
+/* qsort order: rows without a long name first, equal names in table order. */
 static int order_by_long_name(const void *left, const void *right)
 {
     const lookup_entry *a = (const lookup_entry *)left;
     const lookup_entry *b = (const lookup_entry *)right;
     const char *a_name = a->row->long_name;
     const char *b_name = b->row->long_name;
+    int result;
     // When either name is null, a null name sorts before a named one: null against "x" gives -1,
-    // and two nulls give 0.
+    // and two nulls are a tie.
     if (!a_name || !b_name)
-        return (a_name != NULL) - (b_name != NULL);
-    return compare_long_names(a->context, a_name, strlen(a_name), b_name,
-                              strlen(b_name));
+        result = (a_name != NULL) - (b_name != NULL);
+    else
+        result = compare_long_names(a->context, a_name, strlen(a_name), b_name,
+                                    strlen(b_name));
+    return result != 0 ? result : compare_table_positions(a, b);
 }
 
 static int order_by_short_name(const void *left, const void *right)
 {
     const lookup_entry *a = (const lookup_entry *)left;
     const lookup_entry *b = (const lookup_entry *)right;
-    return compare_short_names(a->context, a->row->short_name, b->row->short_name);
+    int result = compare_short_names(a->context, a->row->short_name,
+                                     b->row->short_name);
+    return result != 0 ? result : compare_table_positions(a, b);
 }
 
 static int search_long_name(const void *key, const void *element)
@@ -116,16 +128,30 @@
         context->by_short_name = build_lookup_table(context, order_by_short_name);
 }
 
+/* The row of the first entry in the sorted `table` that matches `key`, or
+ * null. Of rows that share a name, this is the first in the option table. */
+static const tabopt_option *search_first_row(const lookup_entry *table,
+                                             size_t count, const void *key,
+                                             int (*search)(const void *, const void *))
+{
+    const lookup_entry *found = (const lookup_entry *)bsearch(
+        key, table, count, sizeof(lookup_entry), search);
+    if (!found)
+        return NULL;
+    // bsearch may stop at any of several matching entries. They are adjacent and in table order,
+    // so the wanted one is reached by stepping back.
+    while (found > table && search(key, found - 1) == 0)
+        --found;
+    return found->row;
+}
+
 const tabopt_option *find_long_name(const tabopt_context *context,
                                     const char *name, size_t length)
 {
     if (context->by_long_name) {
         long_name_key key = {name, length};
-        // When two rows share a name, bsearch may return either one.
-        const lookup_entry *found = (const lookup_entry *)bsearch(
-            &key, context->by_long_name, context->option_count,
-            sizeof(lookup_entry), search_long_name);
-        return found ? found->row : NULL;
+        return search_first_row(context->by_long_name, context->option_count,
+                                &key, search_long_name);
     }
     // The scan returns the first matching row in table order.
     for (size_t i = 0; i < context->option_count; ++i) {
@@ -140,10 +166,8 @@
 const tabopt_option *find_short_name(const tabopt_context *context, char name)
 {
     if (context->by_short_name) {
-        const lookup_entry *found = (const lookup_entry *)bsearch(
-            &name, context->by_short_name, context->option_count,
-            sizeof(lookup_entry), search_short_name);
-        return found ? found->row : NULL;
+        return search_first_row(context->by_short_name, context->option_count,
+                                &name, search_short_name);
     }
     for (size_t i = 0; i < context->option_count; ++i) {
         if (compare_short_names(context, name, context->option_table[i].short_name) == 0)
